Several feedback form tests pass without checking what they announce. The refused attachment cases succeed even if no file panel opens, and never try a refusal while an image is already attached. The sending test overlooks a field or image that is sent twice. The failed send test promises that the user can try again but never does, and never clicks again during the send. The cancel test looks for stray requests before one could arrive. Make these cases fail when the promised behaviour is broken, so that a green run means something. Keep the present checks.

The common fault in these tests is that a check can succeed for the wrong reason. Each case announces a behaviour, but the assertions would also hold if that behaviour were absent. I want to correct the logic of the tests and leave the form itself alone, since nothing here suggests that the form misbehaves.

The clearest case is attachRefusals. After attachClick() it verifies that there is no image, that the label still shows its hint, and that the number of alerts is 1 or 0 depending on the row. For the rows that expect no alert, these are exactly the values of a form on which nothing has happened. If attachClick() returned at once, or the button's action were broken, those rows would still pass.

Take "notes.txt" with the expected alert count 0. With an attachClick() that does nothing, the present checks see no image, the hint text and zero alerts, so the row passes. Once Panels counts the file dialogs it answers, the same broken form gives a count of 0 where 1 is expected, and the row fails. With the working form the count is 1 and the outcome is as before.

Panels is the right place for that count, because its presenter already separates a QFileDialog from a QMessageBox. I could instead compare the dialog's selected files with the path, but that would tie the tests to how QFileDialog reports a name that its filter rejects. A plain counter says what I need: the form did ask for a file, and the answer was refused.

The second gap in attachRefusals is the earlier image. The comment above its data says that the earlier image stays, yet the window is fresh and nothing is attached before the refusal. An implementation that cleared the image first and then examined the new file would pass. So after the existing checks I attach a small valid PNG-named file, record the label, and offer the refused file again. The name, the data and the label must then be those of the accepted file.

That middle step also serves as a control. It shows that the same Panels object, the same folder and the same form do accept a file when it is suitable, so the refusal is due to the file and not to a broken setup. The alert total after the second refusal is 2 for the oversized row and 0 for the others, and the panel count is 3. Keeping running totals avoids clearing the list halfway through, and it also proves that the accepted file raises no alert.

I keep the refusal of a first attachment as it is and add the second half after it, because the two situations are different: in one the optional must stay empty, in the other it must keep its value. Separate data rows for the second situation would double the table for little gain, since the refused file is the same in both halves.

In sendReachesService the received parts go into a QMap, and a part with a filename is assigned to a single variable. Both forget repetition. Suppose the form sent the sender twice: the map's keys would still be message, sender, subject and system, and the comparison would pass. If the names are also collected in a list, the result is message, sender, sender, subject, system, and the comparison fails. In the same way, two image parts leave only the last one in the variable today, whereas a list of files has size 2 instead of 1.

The failed send test needs to read a request's fields as well, so the code that takes a request apart moves into a small struct next to Panels. It keeps the sorted names, the map of values and the list of files. Sorting keeps the expectation independent of the order on the wire, as it was with the map's keys, and the comment about the order has to be reworded to match.

failedSendKeepsText has two promises that are only half tested. One is that the disabled button prevents a second message. The test reads isEnabled() but never clicks. I call click() on the button while the send is running, which QAbstractButton ignores for a disabled button, and later require that exactly one request has arrived. I prefer this to QTest::mouseClick, because delivering mouse events to a disabled widget can add warnings to the output. I also avoid calling sendClick() a second time directly, as a user cannot do that.

The other promise is that the user can try again. Today the test stops at the button being enabled and the message being editable, so a form whose button looks alive but whose click does nothing would pass. After the failure I set the route to a successful answer and click the button. The window must close, the count must reach 2, the number of alerts must still be 1, and the second request must carry "Crash" and "Steps to reproduce". The retry runs before the log is read, which is harmless because the log check only asks whether the failure was recorded.

cancelCloses waits for the window to be hidden and then compares the server's count with 0 immediately. Sending goes on after a click returns, and the loopback server runs on the test's own thread, so it can record a request only while events are processed. If cancelling began a request by mistake, the window would probably be gone before that request arrived, and the count would still be 0. A pause of 500 milliseconds with events running gives such a request time to show up. The absence of something cannot be awaited exactly, so a fixed time is the honest choice, at the cost of half a second.

The expectations rest on behaviour that the program already states. FeedbackController is documented to keep the texts after a failed send and to refuse larger images before reading them. I have not checked its implementation line by line, so the assumption that the label stays together with the earlier image is probable, and it matches the form's purpose: a label that named no file while an image was still attached would mislead the user.

All existing assertions remain, some of them reading from the new struct. What the tests should pin down afterwards is simple to state: a refusal happens after a real panel and leaves an accepted image alone, each field and the image arrive once, a retry really sends the kept texts, and cancelling sends nothing even when the event loop has had time to deliver it.

@@ -69,11 +69,37 @@
     bool isOpen() const { return window->window() && window->window()->isVisible(); }
 };
 
-// Answers the next open panels with the path and keeps the alerts' texts.
+// A feedback request taken apart into its text fields and its files.
+struct Received {
+    // Every field's name as often as it was sent, sorted. The map below would hide a repeated one.
+    QStringList names;
+    QMap<QString, QByteArray> fields;
+    QList<LoopbackServer::FormPart> files;
+
+    explicit Received(const LoopbackServer::Request& request)
+    {
+        for (const auto& part : LoopbackServer::formParts(request)) {
+            // A part with a filename is an attachment; those without one are the text fields.
+            if (part.filename.isEmpty()) {
+                const QString name = QString::fromUtf8(part.name);
+                names.append(name);
+                fields.insert(name, part.data);
+            } else {
+                files.append(part);
+            }
+        }
+        names.sort();
+    }
+};
+
+// Answers the next open panels with the path, counts them and keeps the alerts' texts.
 struct Panels {
     // Set it before the click that opens the file panel, because the presenter reads it when the
     // dialog comes up.
     QString path;
+    // How many file panels came up. A refused file leaves the form as it was, so this count is
+    // what tells a refusal from a click that did nothing.
+    int filePanels = 0;
     QStringList alerts;
     // The presenter captures this, so the object has to stay where it was built and mustn't be
     // copied. Create it before the step that raises a dialog.
@@ -86,6 +112,7 @@
                 alerts.append(box->text() + QLatin1Char('\n') + box->informativeText());
                 box->done(0);
             } else if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+                ++filePanels;
                 files->selectFile(path);
                 // QFileDialog declares done() as protected, while in QDialog it is public. The
                 // call goes through the base class and still reaches the override, as done() is
@@ -199,24 +226,20 @@
         // until then.
         QVERIFY(QTest::qWaitFor([&] { return !form.isOpen(); }, 10000));
         QCOMPARE(_server->count("/api/feedback"), 1);
-        QMap<QString, QByteArray> received;
-        LoopbackServer::FormPart file;
-        for (const auto& part : LoopbackServer::formParts(_server->requests().first())) {
-            // A part with a filename is the attachment; those without one are the text fields.
-            if (part.filename.isEmpty())
-                received.insert(QString::fromUtf8(part.name), part.data);
-            else
-                file = part;
-        }
-        // QMap returns its keys sorted, so the list is alphabetical and says nothing of the order
-        // on the wire. The subject was left blank and must still be sent, as an empty field.
-        QCOMPARE(received.keys(), (QStringList{"message", "sender", "subject", "system"}));
-        QCOMPARE(received["sender"], QByteArray("me@example.com"));
-        QCOMPARE(received["subject"], QByteArray());
-        QCOMPARE(received["message"], QString::fromUtf8("It works \u00fc\nsecond line").toUtf8());
+        const Received received(_server->requests().first());
+        // The names are sorted, so the list says nothing of the order on the wire, but a field sent
+        // twice would be in it twice. The subject was left blank and must still be sent, as an
+        // empty field.
+        QCOMPARE(received.names, (QStringList{"message", "sender", "subject", "system"}));
+        QCOMPARE(received.fields["sender"], QByteArray("me@example.com"));
+        QCOMPARE(received.fields["subject"], QByteArray());
+        QCOMPARE(received.fields["message"], QString::fromUtf8("It works \u00fc\nsecond line").toUtf8());
         // The line is collected a second time here, on the real machine, so the description must
         // come out the same from one call to the next.
-        QCOMPARE(received["system"], System::collectSystemInfo().description().toUtf8());
+        QCOMPARE(received.fields["system"], System::collectSystemInfo().description().toUtf8());
+        // The image goes out once, too.
+        QCOMPARE(received.files.size(), 1);
+        const LoopbackServer::FormPart file = received.files.first();
         QCOMPARE(file.name, QByteArray("image"));
         QCOMPARE(file.filename, QByteArray("shot.png"));
         QCOMPARE(file.contentType, QByteArray("image/png"));
@@ -254,6 +277,9 @@
         Panels panels;
         panels.path = path;
         form.controller->attachClick();
+        // The checks below also hold for a form on which nothing happened, so the panel must have
+        // come up first.
+        QCOMPARE(panels.filePanels, 1);
         QVERIFY(!form.controller->image);
         // The label shows its hint and no file name, in keeping with the unset image.
         QCOMPARE(form.controller->attachment->text(), QStringLiteral("Max file size 8MB file://"));
@@ -262,6 +288,31 @@
         QCOMPARE(panels.alerts.size(), alert ? 1 : 0);
         if (alert)
             QVERIFY2(panels.alerts.first().contains("8 MB"), qPrintable(panels.alerts.first()));
+
+        // A suitable file from the same folder is accepted by the same form, which shows that the
+        // refusal was due to the file.
+        const QString earlierPath = _profile->root() + "/earlier.png";
+        const QByteArray earlier = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'x');
+        writeFile(earlierPath, earlier);
+        panels.path = earlierPath;
+        form.controller->attachClick();
+        QCOMPARE(panels.filePanels, 2);
+        QVERIFY(form.controller->image.has_value());
+        QCOMPARE(form.controller->image->name, QStringLiteral("earlier.png"));
+        const QString label = form.controller->attachment->text();
+        QVERIFY2(label.endsWith(" earlier.png"), qPrintable(label));
+
+        // The refused file is offered once more. This time there is an image to lose, and it must
+        // stay together with its label.
+        panels.path = path;
+        form.controller->attachClick();
+        QCOMPARE(panels.filePanels, 3);
+        QVERIFY(form.controller->image.has_value());
+        QCOMPARE(form.controller->image->name, QStringLiteral("earlier.png"));
+        QCOMPARE(form.controller->image->data, earlier);
+        QCOMPARE(form.controller->attachment->text(), label);
+        // The total covers all three panels, so the accepted file raised no alert.
+        QCOMPARE(panels.alerts.size(), alert ? 2 : 0);
     }
 
     // A failed send keeps the window and its texts, says why and lets the user try again.
@@ -277,6 +328,8 @@
         // second click from sending the message twice.
         QVERIFY(form.controller->isSending());
         QVERIFY(!form.controller->send->isEnabled());
+        // The second click itself; the number of requests is checked once the send has failed.
+        form.controller->send->click();
         QVERIFY(QTest::qWaitFor([&] { return !panels.alerts.isEmpty(); }, 10000));
         QVERIFY2(panels.alerts.first().startsWith("Your feedback could not be sent."), qPrintable(panels.alerts.first()));
         QVERIFY(form.isOpen());
@@ -286,6 +339,21 @@
         // enabled and the message editable.
         QVERIFY(form.controller->send->isEnabled());
         QVERIFY(!form.controller->message->isReadOnly());
+        QCOMPARE(_server->count("/api/feedback"), 1);
+
+        // The user tries again, now with a service that answers. The kept texts must go out, and
+        // the window closes as after any successful send.
+        _server->route("/api/feedback", LoopbackServer::Response::json("{}"));
+        QTest::mouseClick(form.controller->send, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !form.isOpen(); }, 10000));
+        QCOMPARE(_server->count("/api/feedback"), 2);
+        const Received retry(_server->requests().last());
+        QCOMPARE(retry.fields["subject"], QByteArray("Crash"));
+        QCOMPARE(retry.fields["message"], QByteArray("Steps to reproduce"));
+        // The one alert is that of the first send.
+        QCOMPARE(panels.alerts.size(), 1);
+
+        // The log still has the first send's failure.
         QFile log(Common::reportLogPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("Quenlark/FeedbackController"));
@@ -375,6 +443,10 @@
         Form form(*_server);
         QTest::mouseClick(form.controller->cancel, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !form.isOpen(); }, 3000));
+        // The server records a request only while events are processed, so one begun by the click
+        // could still be on its way when the window closes. Its absence can't be awaited, hence
+        // the fixed time.
+        QTest::qWait(500);
         // Without a path, count() covers requests to any address, so cancelling must send nothing
         // at all.
         QCOMPARE(_server->count(), 0);
